Some room pushes can arrive without a usable player id: the id is absent, null or of the wrong type. The client then treats the push as one about player 0. A join puts a player with id 0 in a seat. A bet update, an owner ping entry or a money change stores its amounts in the room under id 0, although no real player has that id. Such a join should be ignored, and such amounts should not be stored. A log line should name the push in each case. Valid entries of the same ping, the room data and the observer calls for bets, pings and money changes should stay as they are.

The handlers for joins, bet updates, owner pings and money changes take the player id from the push with a checked read. ZQJson::getInt does not throw on a missing or mistyped member; it gives its fallback, which is 0 here. None of these handlers looks at the result before using it, so a push that names nobody becomes a push about player 0.

The effect differs by handler. In onPlayerUpdateBet, onOwnerPing and onMoneyChange the amounts go straight into setBetForPlayer and setMoneyOnTableForPlayer, which keep them by player id, so the room gains an entry for a player who does not exist. In onNewPlayerJoin, room->getPlayer(0) normally finds nobody, so the check for a repeated join lets the push through. The join then probably goes on to fetch a shared record for id 0 and seat it. That is the worst of the cases, because the seat looks taken and the player who really joined is not the one in it.

I treat 0 as the mark of an absent id and give it a name, kNoPlayerId. This fits the program, since clearing the saved login also sets the id to 0, so 0 already means that there is no player. The alternative is ZQJson::optStrictInt, which onNewPlayerJoin uses for the seat index. I decide against it for ids, because it may refuse forms of an id that getInt accepts today, and pushes that work now must keep working. Testing the value that getInt returns covers the absent, null and mistyped cases together and changes nothing for an id other than 0.

Bet updates and ping entries store the same two fields, "bet" and "money_on_table", and they differ just in the object that holds them. I therefore put the check and the two setters into one local function, storeStakes, which also receives the push name for its log line. It is a free function in the anonymous namespace because a new member would need a change to the class declaration. The money push stores the table total alone, so it gets its own check. Sending it through storeStakes would also overwrite the player's bet with a "bet" field that this push is not known to carry.

What happens after the check needs some care. A join without an id is to be ignored, so it returns early, after the start time has been set from the room data. The other three handlers carry on. A bet update has already set the start time, and a ping still has room data to apply, so their notifyRoomStateChange calls remain useful. For the money push, control also passes on to the code that prepares the observers' data, so what they receive does not change.

Take a player_update_bet with "room" {"id": 12}, "bet" 500, "money_on_table" 1500 and no "player". At present playerIdOf gives 0, and the room stores a bet of 500 and table money of 1500 for player 0. With the check, the room stores neither amount, one line is logged, and the observers are still told. The same push with "player" {"id": 7} stores 500 and 1500 for player 7 both before and after.

Now take an owner ping whose "players_data" holds {"id": 7, "bet": 200, "money_on_table": 900} and {"bet": 300, "money_on_table": 400}. Today the first entry is stored for player 7 and the second for player 0. Afterwards the first is stored just as before and the second is skipped with a log line, while the loop continues with any later entries. Several bad entries in one ping give one line each, which I accept because each is a separate fault in the data.

Tests should send each of the four pushes without an id and check that the room has no seat, bet or table money for player 0. They should use a non-zero amount, because getBetForPlayer returns 0 for an unknown id anyway. A ping that mixes a good and a bad entry should keep the good one. The bet, ping and money cases should also check that the observers are still called, and the join case that they are not.

@@ -33,6 +33,21 @@
     Rooms rooms;
     void (ZQGameManager::*apply)(ZQRoom* room, const json& data);
 };
+
+// What the checked reads give for an id that is absent, null or of the wrong type. No player has
+// it: a cleared login is saved with the same value.
+constexpr int32_t kNoPlayerId = 0;
+
+// Stores the "bet" and "money_on_table" of `amounts` for the player. Without a player id there is
+// nobody to store them for, so they are left out with a log line that names the push.
+void storeStakes(ZQRoom* room, int32_t playerId, const json& amounts, const char* push) {
+    if (playerId == kNoPlayerId) {
+        engine::log("%s: no usable player id; the bet and table money are not stored", push);
+        return;
+    }
+    room->setBetForPlayer(playerId, ZQJson::getInt64(amounts, "bet"));
+    room->setMoneyOnTableForPlayer(playerId, ZQJson::getInt64(amounts, "money_on_table"));
+}
 
 // Reads "player"."id". The money push carries its id in "player_id" instead and does not go
 // through here.
@@ -158,6 +173,11 @@
     // is ignored.
     room->setTimeUntilStartWithData(roomData);
     const int32_t playerId = playerIdOf(data);
+    // Checked before the seats are searched: a join that names nobody must not take a seat.
+    if (playerId == kNoPlayerId) {
+        engine::log("new_player_join_room: no usable player id; the join is ignored");
+        return;
+    }
     // A repeated push for a seated player stops here: no second seat, no new bet and no observer
     // call.
     if (room->getPlayer(playerId)) return;
@@ -213,10 +233,9 @@
 
 void ZQGameManager::onPlayerUpdateBet(ZQRoom* room, const json& data) {
     room->setTimeUntilStartWithData(ZQJson::getObject(data, "room"));
-    const int32_t playerId = playerIdOf(data);
-    // The pushed amounts are passed on as they stand; nothing is added to earlier ones here.
-    room->setBetForPlayer(playerId, ZQJson::getInt64(data, "bet"));
-    room->setMoneyOnTableForPlayer(playerId, ZQJson::getInt64(data, "money_on_table"));
+    // The pushed amounts are passed on as they stand; nothing is added to earlier ones here. The
+    // observers are called even when no player is named, because the start time may have changed.
+    storeStakes(room, playerIdOf(data), data, "player_update_bet");
     notifyRoomStateChange(namedGame(data, room), room);
 }
 
@@ -247,9 +266,8 @@
     // Each entry carries its id, bet and table money side by side, not under "player". An empty
     // list leaves the players as they are, and the room data below is still applied.
     for (const json& entry : ZQJson::getArray(data, "players_data")) {
-        const int32_t playerId = ZQJson::getInt(entry, "id");
-        room->setBetForPlayer(playerId, ZQJson::getInt64(entry, "bet"));
-        room->setMoneyOnTableForPlayer(playerId, ZQJson::getInt64(entry, "money_on_table"));
+        // An entry without an id is skipped alone; the others are still stored.
+        storeStakes(room, ZQJson::getInt(entry, "id"), entry, "owner_ping_room");
     }
     room->updateWithData(ZQJson::getObject(data, "room"));
     notifyRoomStateChange(namedGame(data, room), room);
@@ -274,7 +292,12 @@
 // of 500 the room is given 1500, and 500 goes just to the observers.
 void ZQGameManager::onMoneyChange(ZQRoom* room, const json& data) {
     const int32_t playerId = ZQJson::getInt(data, "player_id");
-    room->setMoneyOnTableForPlayer(playerId, ZQJson::getInt64(data, "money_on_table"));
+    // Without a player id the total is not stored, but the observers still get the push.
+    if (playerId == kNoPlayerId) {
+        engine::log("player_money_change_in_room: no usable player id; the table money is not stored");
+    } else {
+        room->setMoneyOnTableForPlayer(playerId, ZQJson::getInt64(data, "money_on_table"));
+    }
     // A push without "data" gives a JSON null, so an observer has to test it before reading
     // fields.
     const json extra = data.contains("data") ? data.at("data") : json();
